The window presenter tests leave their mark on the rest of the test process. The fixture sets the screen to 200 by 100, clears the quit code and sets SDL_VIDEODRIVER to "dummy", but its teardown only resets the input and the quit request. If a test resizes the engine's frame, that stays too. A test running later in the same process then gets values it never chose, so its result can depend on order. After each window presenter test, the host settings, the engine's frame and SDL_VIDEODRIVER should be as they were before it, and a test should confirm this.

SetUp writes to state that belongs to the whole process, not to the fixture. It calls setenv for SDL_VIDEODRIVER, then takes a reference to engine::Host() and overwrites screenWidth, screenHeight, quitRequested and quitCode. TearDown drops the presenter, resets engine::Input and sets quitRequested to false. Nothing records the earlier values, so nothing can bring them back.

Take a process with the default host settings, a 1280 by 720 screen, and no SDL_VIDEODRIVER in the environment. After one test of this fixture, the present code leaves at best a 200 by 100 screen and SDL_VIDEODRIVER set to "dummy". If the test itself changes the screen size, that later size is what stays. With the new code the same process ends at 1280 by 720 with the variable unset again.

Adding more assignments to TearDown would not solve this. Fixed values are only right if they happen to match what was there before, and the quitRequested line already shows the weakness: it writes false whatever the value was. If an earlier part of the process left quitCode at 7, SetUp turns it into 0 and the 7 is lost. The fixture has to save what it finds and give that back.

The engine already has a tool for the host part. ScopedHostSettings installs settings for its lifetime and restores the previous ones afterwards. I construct it from a copy of engine::Host(), not with its default constructor, because the default installs the machine's own settings. The tests today start from whatever the process has and override four fields, and I want to keep that starting point. Restoring the whole structure also covers any other setting a test touches.

Host settings are not the only shared state. engine::Frame() is the frame of the running program, and a test that presents pixels probably resizes it, so I save a copy of that buffer and move it back at the end. The environment variable needs one distinction: unset is not the same as empty. An optional string holds the earlier value, and the destructor calls setenv when there was one and unsetenv when there was not.

I put all of this in one small class, WindowTestHost, whose constructor does the set-up and whose destructor undoes it. Splitting it between SetUp and TearDown would keep the two halves apart, which is how the gap arose. A class can also be tested on its own, whereas a fixture's teardown runs after the test body has finished and is awkward to check from inside. SetUp is then left with the input reset, and TearDown with dropping the presenter and the input reset.

Order matters in two places. The new member comes first in the fixture, before dir_ and player_, so it is constructed before them and destroyed after them; everything the test owns lives inside the prepared environment. The presenter is still dropped in TearDown, which runs before any member is destroyed, so it goes away while the dummy driver is still selected. Inside the class, the frame and the host settings are copied by member initialisers, before the constructor body overwrites the four fields.

One result changes for whoever runs next. If a quit was already pending before a window presenter test, today it is silently cleared, and afterwards it will be pending again. I think that is correct, because hiding another test's leftover is not this fixture's job. Within the window tests nothing changes, since the constructor still starts each of them with quitRequested false and quitCode 0. A test elsewhere that only works because "dummy" leaks to it would already fail when run alone, so I do not expect one, but it is worth checking.

The new test should pin down both directions. An outer WindowTestHost cleans up after the test itself. The test then chooses values that differ from the fixture's: screen width 640, quit code 7, and a 4 by 2 frame filled with one colour. An inner object must first show "dummy", width 200 and quit code 0. The test then spoils the quit request, the quit code and the frame size inside that scope. When the scope ends, it expects 640, 7, no pending quit, a frame 4 wide, and the original colour at pixel (3, 1). The pixel check matters because a resize keeps nothing of the old pixels, so restoring only the size would not be enough.

The test repeats this with SDL_VIDEODRIVER set to "offscreen" and with it unset, because the destructor handles those cases in separate branches. EXPECT_STREQ accepts null pointers and treats two of them as equal, so the same line checks both. The test opens no window, so the name "offscreen" is only a string to restore and does not require that driver to exist. The existing checks stay as they are.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/presenter.h"
 #include "engine/core/clock.h"
@@ -21,21 +24,40 @@
 
 constexpr int kW = 200, kH = 100;
 
+// The process-wide state the tests run in, for the object's lifetime: a kW x kH screen, no quit asked
+// for, SDL's dummy video driver. The destructor puts back the host settings, the engine's frame and
+// SDL_VIDEODRIVER as they were, so a test that runs later in this process does not see these.
+class WindowTestHost {
+ public:
+  WindowTestHost() {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driver_ = driver;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    host_->screenWidth = kW;
+    host_->screenHeight = kH;
+    host_->quitRequested = false;
+    host_->quitCode = 0;
+  }
+  ~WindowTestHost() {
+    if (driver_) {
+      setenv("SDL_VIDEODRIVER", driver_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+    engine::Frame() = std::move(frame_);
+  }
+
+ private:
+  engine::ScopedHostSettings host_{engine::Host()};
+  engine::FrameBuffer frame_ = engine::Frame();
+  std::optional<std::string> driver_;  // none: the variable was not set
+};
+
 class WindowPresenterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    engine::Input::Reset();
-    engine::HostSettings& h = engine::Host();
-    h.screenWidth = kW;
-    h.screenHeight = kH;
-    h.quitRequested = false;
-    h.quitCode = 0;
-  }
+  void SetUp() override { engine::Input::Reset(); }
   void TearDown() override {
     presenter_.reset();
     engine::Input::Reset();
-    engine::Host().quitRequested = false;
   }
 
   void Open(bool touchFromMouse = false) {
@@ -87,6 +109,7 @@
     SDL_PushEvent(&e);
   }
 
+  WindowTestHost host_;  // first, so that it outlives the rest
   qv_test::ScratchDir dir_{"qv_window"};
   engine::Player player_{std::make_unique<engine::VirtualClock>()};
   EventLog events_;
@@ -229,5 +252,33 @@
   EXPECT_EQ(engine::Application::quitCode(), 0);
 }
 
+TEST(WindowTestHostTest, PutsBackTheHostTheFrameAndTheVideoDriver) {
+  WindowTestHost outer;  // undoes what this test itself sets
+  engine::Host().screenWidth = 640;
+  engine::Host().quitCode = 7;
+  engine::Frame().Resize(4, 2);
+  engine::Frame().Clear({1, 2, 3, 255});
+  const char* const drivers[] = {"offscreen", nullptr};
+  for (const char* driver : drivers) {
+    SCOPED_TRACE(driver ? driver : "driver not set");
+    driver ? setenv("SDL_VIDEODRIVER", driver, 1) : unsetenv("SDL_VIDEODRIVER");
+    {
+      WindowTestHost inner;
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+      EXPECT_EQ(engine::Screen::width(), kW);
+      EXPECT_EQ(engine::Application::quitCode(), 0);
+      engine::Host().quitRequested = true;
+      engine::Host().quitCode = 3;
+      engine::Frame().Resize(300, 150);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), driver);
+    EXPECT_EQ(engine::Screen::width(), 640);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    EXPECT_EQ(engine::Application::quitCode(), 7);
+    EXPECT_EQ(engine::Frame().width(), 4);
+    EXPECT_EQ(engine::Frame().GetPixel(3, 1), (engine::Color32{1, 2, 3, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace qvclient
